The probe reaps the holder as soon as it has killed it, so it only measures a prompt supervisor. Its opening comment says that the leases of a killed but unreaped holder rightly stay, yet no run can show that. Please accept an optional leading `--reap-after <s>` that leaves the ended holder unreaped for that many seconds. The result line should then give, as `leases_at_reap`, the frames the ring still shows it holding just before the reap, or -1 when that was not read. The delay must not use up the reclaim timeout. Runs without the option should otherwise behave as now.

The probe takes `killed`, calls `holder.kill_and_reap()` and takes `reaped`. That method sends SIGKILL and goes straight into `waitpid`, so the holder is an unreaped process only for the moment it needs to end. The opening comment states a rule about exactly that state: a killed process that is not reaped yet still exists, and its leases stay. Nothing in the result line speaks to that rule, because the ring is first read again after the reap.

This matters because the rule is the other half of reclaiming. A ring that clears leases too early could hand a slot back to the writer while the holder still counts as a process, and today such a ring would look the same in the output as a correct one. A supervisor that is slow to wait for its children is also an ordinary situation, so the probe should be able to reproduce it.

I need the kill and the reap as separate steps. I add `kill_unreaped()` beside `kill_and_reap()`: it sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it waitable. A plain sleep after the signal would be simpler, but with a short delay the ring might be read while the process is still shutting down. With `WNOWAIT` the delay starts from a known state, and even `--reap-after 0` gives a meaningful reading. I cannot use the `WNOHANG` check in `running()` for this, since such a check would reap the child.

`pid_` stays set after `kill_unreaped()`, so the existing `kill_and_reap()` can follow unchanged. It sends SIGKILL a second time, which is harmless: an unreaped child keeps its pid, so the signal cannot reach another process. If reading the ring throws during the delay, the holder's destructor probably still does the reaping, because `pid_` has not been cleared.

On the command line I want the existing positional form to keep its meaning, so the option is accepted only in front of the ring name. When it is present with a valid value, `argc` and `argv` move on by two and the rest of `main` reads the same indices as before. The usage text then needs the program name saved beforehand, because `argv[0]` no longer holds it. A bad value needs no branch of its own. Without the shift, that same text is parsed as `kill_after`, fails in the same `parse_seconds`, and ends in the usage message with status 2.

The timeout needs care. The reclaim loop runs while the clock is below `killed + nanoseconds(timeout)`. With a reap delay of 5 seconds and a timeout of 5 seconds, that limit would already have passed when the loop starts, so `reclaimed` would stay empty and the probe would report failure without looking once. I therefore compute the deadline as `killed` plus the delay plus the timeout. Measuring from `reaped` would also work, but it would slightly move the limit for runs without the option, whereas a delay of 0 leaves today's value as it is.

Take `--reap-after 2 cam_buffer 1 5` followed by a command. At present `--reap-after` is taken as the ring name, `2` as the kill time, and `cam_buffer` fails to parse as the timeout, so the probe prints its usage and returns 2. Afterwards the ring is `cam_buffer`, the kill comes after 1 second at the earliest, the holder stays unreaped for 2 seconds, and the loop may look until 7 seconds after the kill. If the ring still shows 2 frames for the holder at the end of the delay, the line contains `"leases_at_reap": 2`.

Now take `cam_buffer 1 5` with the same command and no option. The holder is reaped at once and the deadline is 5 seconds after the kill, both as today. The one difference is the extra key `"leases_at_reap": -1`. I print the key in each completed result rather than only with the option, so that a consumer finds the same fields every time, and -1 already marks a missing value in `reclaimed_ms`. Reading the ring in this case too would put work between the kill and the reap and disturb `reaped_ms`.

The value is also -1 when the ring is `-`, where there are no leases to read, and when the report cannot be read at that instant. Both `reaped_ms` and `reclaimed_ms` still count from the kill, so they include the delay, and the opening comment should say so. I leave `ok` alone: it says whether the leases went in time, and the caller can compare `leases_at_reap` with `leases_at_kill` for the other question.

A test should run a holder that keeps frames with a delay of about a second. It should expect `leases_at_reap` above 0, `reaped_ms` of at least 1000 and `reclaimed_ms` no smaller than `reaped_ms`. A second case should give a delay longer than the timeout and still expect `ok` to be true, which pins the deadline. A third should omit the option and expect -1, and a malformed delay should return 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Kills a reader that holds frames of a ring and times how long its leases outlive it.
 //
-//   zorv_reclaim_probe <ring name | -> <kill after s> <timeout s> <holder command...>
+//   zorv_reclaim_probe [--reap-after <s>] <ring name | -> <kill after s> <timeout s>
+//                      <holder command...>
 //
 // Starts the holder command (a reader whose downstream keeps its buffers), waits until `kill
 // after` seconds have passed and the ring's reader table shows the holder with frames, kills it
@@ -10,6 +11,12 @@
 // (describe_ring) every millisecond until no lease names the holder, for at most `timeout`
 // seconds, and leases a frame itself. With "-" instead of a ring (a transport without leases) it
 // only kills and reaps. The result is one JSON line on stdout; the holder's own goes nowhere.
+//
+// With --reap-after the holder, once it has ended, stays unreaped for that many seconds, as under
+// a supervisor slow to wait for it. "leases_at_reap" is then what the ring's report shows it
+// holding just before it is reaped: its leases should all still be there. It is -1 without the
+// option, without a ring, and when the report cannot be read. The delay is not taken from
+// `timeout`, but "reaped_ms" and "reclaimed_ms" count from the kill and so include it.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -99,6 +106,17 @@
         pid_ = -1;
     }
 
+    // Kills the holder and returns once it has ended, but leaves it unreaped: its pid stays its
+    // own until kill_and_reap().
+    void kill_unreaped() {
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+    }
+
 private:
     pid_t pid_ = -1;
 };
@@ -139,10 +157,23 @@
 
 int main(int argc, char** argv) {
     logger->setLevel(log4cxx::Level::getOff());
+    const char* const program = argv[0];
+    std::optional<double> reap_after;
+    if (argc > 2 && std::string(argv[1]) == "--reap-after") {
+        double seconds = 0;
+        // A value that is no time stays in place, and is refused as the kill time below.
+        if (parse_seconds(argv[2], seconds)) {
+            reap_after = seconds;
+            argc -= 2;
+            argv += 2;
+        }
+    }
     double kill_after = 0, timeout = 0;
     if (argc < 5 || !parse_seconds(argv[2], kill_after) || !parse_seconds(argv[3], timeout)) {
-        std::fprintf(stderr, "usage: %s <ring name | -> <kill after s> <timeout s> <command...>\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--reap-after <s>] <ring name | -> <kill after s> <timeout s> "
+                     "<command...>\n",
+                     program);
         return 2;
     }
     const std::string ring = argv[1];
@@ -170,10 +201,19 @@
         }
         const pid_t pid = holder.pid();
         const std::int64_t killed = monotonic_ns();
+        std::optional<unsigned> held_unreaped;
+        if (reap_after) {
+            holder.kill_unreaped();
+            std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds(*reap_after)));
+            if (watch) {
+                held_unreaped = leases_of(ring, pid);
+            }
+        }
         holder.kill_and_reap();
         const std::int64_t reaped = monotonic_ns();
+        const std::int64_t deadline = killed + nanoseconds(reap_after.value_or(0) + timeout);
         std::optional<std::int64_t> reclaimed;
-        while (watch && monotonic_ns() < killed + nanoseconds(timeout)) {
+        while (watch && monotonic_ns() < deadline) {
             if (leases_of(ring, pid) == 0u) {
                 reclaimed = monotonic_ns();
                 break;
@@ -182,9 +222,10 @@
         }
         const bool lease_after = reclaimed && can_lease(ring);
         std::printf("{\"role\": \"reclaim\", \"ok\": %s, \"holder_pid\": %d, "
-                    "\"leases_at_kill\": %u, \"killed_at_s\": %.3f, \"reaped_ms\": %.2f, "
-                    "\"reclaimed_ms\": %.2f, \"lease_after\": %s}\n",
+                    "\"leases_at_kill\": %u, \"leases_at_reap\": %d, \"killed_at_s\": %.3f, "
+                    "\"reaped_ms\": %.2f, \"reclaimed_ms\": %.2f, \"lease_after\": %s}\n",
                     !watch || reclaimed ? "true" : "false", static_cast<int>(pid), held,
+                    held_unreaped ? static_cast<int>(*held_unreaped) : -1,
                     static_cast<double>(killed - start) / 1e9, milliseconds_between(killed, reaped),
                     reclaimed ? milliseconds_between(killed, *reclaimed) : -1.0,
                     lease_after ? "true" : "false");
